The setup tests repeat the same plumbing in test after test. Five of them spell out the log folder to read the records back, two filter out the logger's own first record, and looking for one entry in a list is written in three different ways. The recorded calls and the log records each have their own code for the entry whose position is not fixed. This hides what each test expects. Please remove this repetition, so that a test mostly states its expectations. Everything checked today must still be checked just as strictly; only the wording and location of failure output may differ.

The tests that look at the log all start from the same expression, `log_records(env.app_dir() / "logs")`. It stands in `SlowStepsCanWaitAndKeepTheirOrder`, `LogRecordsInOrder`, `FailuresAreLoggedAndTheStartGoesOn`, `NoDatabaseIsADebugRecord` and `WithoutAMainWindowTheTrayIsStillMade`. None of these tests has a folder of its own to choose. The argument is a property of the fixture, because `env` is a fixture member, so the fixture is the right place to know it.

Two of those tests then run the same `std::erase_if` with the same lambda, which drops records that start with "INFO Logger initialized". They need this because they compare the whole list. The other three tests only ask whether one particular text is present, so for them it makes no difference whether the logger's own record is in the list. One fixture method, `run_records`, can therefore serve all five tests and always leave that record out.

I want to be sure that this does not weaken the three presence tests. The texts they look for are the WARN, ERROR and DEBUG records, "INFO System tray initialized successfully" and "INFO Main window shown". None of them starts with "INFO Logger initialized", so the filter can neither hide a text that a test expects nor hide one that a test forbids.

The search itself has three spellings. The failure test builds a local lambda `has` around `std::find`, the missing-database test uses `EXPECT_NE` against `records.end()`, and the test without a main window uses `EXPECT_EQ` against `records.end()`. The last two are easy to misread, since `EXPECT_EQ` there means "absent". A small free function `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is meant, and the lambda is no longer needed.

The more interesting duplication is the entry with no fixed position. The database is opened on a background thread, so "open_geoip" may land anywhere after "spawn" in the calls, and "INFO GeoIP database initialized" may land at different positions in the log. `expect_steps_with_background_open` handles this by copying the list, erasing the entry, comparing the rest and counting the entry. `LogRecordsInOrder` does nearly the same, but in a more roundabout way.

In `LogRecordsInOrder`, the expected list contains the database record as its last element, although that is not necessarily where it is written. The comparison then uses a range that stops one short of the end, and a separate size check proves that the record occurs exactly once. Two comments are needed to explain this. Anyone who adds an expected record at the end of that list would break the range without an obvious reason.

I put the shared idea into `expect_list_with_floating_entry`, which takes the list, the floating entry and the other entries in order. It erases the entry from a copy, compares what remains exactly, and requires a count of 1 in the full list. `expect_steps_with_background_open` keeps its own extra check that "spawn" comes before "open_geoip", because that ordering rule belongs to the calls and has no counterpart in the log records.

Replacing the size check with a count needs some care. Today the test demands that the five other records match and that the total is six. The new form demands that the five others match and that the database record occurs once. Given the first condition, the total is five plus the number of database records, so the two second conditions are equivalent.

Take a log whose records are the start record, the handle record, "INFO Initializing system tray...", "INFO GeoIP database initialized", the tray success record and "INFO Main window shown". Under the present lines, erasing the database record leaves five entries that equal the shortened range, and the size is 6 against an expected 6. Under the new lines, the same five entries equal `others`, and the count is 1. Both versions pass.

Now suppose the database record were written twice. The present lines still see the five others match, but the size is 7 instead of 6, so the test fails. The new lines see the same match and a count of 2 instead of 1, so the test fails as well, and the message now names the actual problem. If the record were missing, the size would be 5 today and the count would be 0 afterwards, which again fails in both cases.

`SlowStepsCanWaitAndKeepTheirOrder` has a different kind of repetition. Its final expected list spells out the steps up to "off_loop" again, although the test has already compared them as `first`. I start the final list as a copy of `first` and append the seven steps from "ensure_geoip" to "focus". The result is the same twelve entries in the same order, and the comparison still covers the whole of `recorder.calls`.

An alternative there would be to clear the recorder after the first comparison and then compare only the later steps. I decide against it, because the comparison of the complete sequence at the end also shows that nothing before the handover was altered or recorded again. Building the list from `first` keeps that full comparison and still states each step once in the test.

I also consider dropping the logger's record inside `log_records` itself, which would save a method. But that helper is a plain reader that returns every line of every file in the folder, and a hidden filter would make it less honest. It would also leave the folder expression in all five tests. Keeping the reader as it is and adding the fixture's view on top of it separates the two concerns.

What remains different is only the failure output. A mismatch in the log order is now reported from inside the shared helper instead of from a line in the test body, although the test framework still names the running test. The presence checks now print the call to `contains` instead of comparing iterators. No further test is needed, since the existing ones exercise every new helper. What they must go on pinning down is the exact order of the fixed entries and the single occurrence of the floating one.

@@ -97,6 +97,20 @@
     }
   }
   return records;
+}
+
+// Whether the list holds exactly this entry, at any position.
+bool contains(const Calls& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Compares a list in which the position of one entry is not fixed, because a background task adds
+// it. The other entries must match exactly and in order, and the floating one must be there once.
+void expect_list_with_floating_entry(const Calls& list, const std::string& floating, const Calls& others) {
+  auto rest = list;
+  std::erase(rest, floating);
+  EXPECT_EQ(rest, others);
+  EXPECT_EQ(std::count(list.begin(), list.end(), floating), 1);
 }
 
 class SetupTest : public testing::Test {
@@ -149,6 +163,14 @@
     background.join();
   }
 
+  // The log records of the run, without the logger's own first record. Like the calls, they are
+  // complete only once the background thread is joined.
+  Calls run_records() const {
+    auto records = log_records(env.app_dir() / "logs");
+    std::erase_if(records, [](const std::string& r) { return r.starts_with("INFO Logger initialized"); });
+    return records;
+  }
+
   test::PrivateEnv env;
   Recorder recorder;
   FakeHost host{recorder};
@@ -161,12 +183,7 @@
 
 // The database opens on a background task, which may run at any point after it was spawned.
 void expect_steps_with_background_open(const Calls& calls, const Calls& expected_without_open) {
-  // The open may land anywhere after the spawn, so it is taken out of a copy and the remaining
-  // steps are compared exactly.
-  auto without_open = calls;
-  std::erase(without_open, "open_geoip");
-  EXPECT_EQ(without_open, expected_without_open);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_geoip"), 1);
+  expect_list_with_floating_entry(calls, "open_geoip", expected_without_open);
   // Both iterators point into the same list, so comparing them compares positions.
   EXPECT_LT(std::find(calls.begin(), calls.end(), "spawn"), std::find(calls.begin(), calls.end(), "open_geoip"));
 }
@@ -210,14 +227,13 @@
   std::thread(off_loop).join();
   ASSERT_TRUE(page_served);
   page_served();
-  const Calls expected = {"handle",       "decorations off", "shadow off", "init_logger config/com.lumeth.Tessavorn/logs",
-                          "off_loop",     "ensure_geoip",    "spawn",      "open_geoip",
-                          "when_page_served", "tray Tessavorn 3", "show",   "focus"};
+  // The steps up to the handover stay in front; the rest follow them.
+  Calls expected = first;
+  expected.insert(expected.end(), {"ensure_geoip", "spawn", "open_geoip", "when_page_served", "tray Tessavorn 3",
+                                   "show", "focus"});
   EXPECT_EQ(recorder.calls, expected);
 
-  auto records = log_records(env.app_dir() / "logs");
-  // The logger's own first record is left out of the comparison.
-  std::erase_if(records, [](const std::string& r) { return r.starts_with("INFO Logger initialized"); });
+  const auto records = run_records();
   // The database record comes before the tray here because spawn ran its task at once.
   const Calls logged = {"INFO Tessavorn starting...",       "INFO Global AppHandle initialized",
                         "INFO GeoIP database initialized",  "INFO Initializing system tray...",
@@ -227,19 +243,11 @@
 
 TEST_F(SetupTest, LogRecordsInOrder) {
   run_setup();
-  auto records = log_records(env.app_dir() / "logs");
-  std::erase_if(records, [](const std::string& r) { return r.starts_with("INFO Logger initialized"); });
-  const Calls expected = {"INFO Tessavorn starting...",       "INFO Global AppHandle initialized",
-                          "INFO Initializing system tray...", "INFO System tray initialized successfully",
-                          "INFO Main window shown",            "INFO GeoIP database initialized"};
+  const Calls others = {"INFO Tessavorn starting...",       "INFO Global AppHandle initialized",
+                        "INFO Initializing system tray...", "INFO System tray initialized successfully",
+                        "INFO Main window shown"};
   // The background open may finish at any point after it was spawned.
-  auto without_geoip = records;
-  std::erase(without_geoip, "INFO GeoIP database initialized");
-  // The last expected entry is the database record, so the range stops one short of the end.
-  EXPECT_EQ(without_geoip, Calls(expected.begin(), expected.end() - 1));
-  // With the other five matched above, a total of six means the database record was written
-  // exactly once.
-  EXPECT_EQ(records.size(), expected.size());
+  expect_list_with_floating_entry(run_records(), "INFO GeoIP database initialized", others);
 }
 
 // Three steps fail in one run, and each must leave its own record without stopping the steps after
@@ -249,22 +257,19 @@
   host.tray_failure = "no tray host";
   opened = fail(std::string("Failed to open GeoIP database: bad"));
   run_setup();
-  const auto records = log_records(env.app_dir() / "logs");
-  const auto has = [&](const std::string& r) { return std::find(records.begin(), records.end(), r) != records.end(); };
+  const auto records = run_records();
   // The record is setup's own prefix followed by the error text of the service.
-  EXPECT_TRUE(has("WARN Failed to ensure GeoIP database: Failed to copy geoip.metadb: disk full"));
-  EXPECT_TRUE(has("ERROR Failed to initialize system tray: no tray host"));
-  EXPECT_FALSE(has("INFO System tray initialized successfully"));
-  EXPECT_TRUE(has("INFO Main window shown"));
-  EXPECT_TRUE(has("WARN Failed to initialize GeoIP database: Failed to open GeoIP database: bad"));
+  EXPECT_TRUE(contains(records, "WARN Failed to ensure GeoIP database: Failed to copy geoip.metadb: disk full"));
+  EXPECT_TRUE(contains(records, "ERROR Failed to initialize system tray: no tray host"));
+  EXPECT_FALSE(contains(records, "INFO System tray initialized successfully"));
+  EXPECT_TRUE(contains(records, "INFO Main window shown"));
+  EXPECT_TRUE(contains(records, "WARN Failed to initialize GeoIP database: Failed to open GeoIP database: bad"));
 }
 
 TEST_F(SetupTest, NoDatabaseIsADebugRecord) {
   opened = false;
   run_setup();
-  const auto records = log_records(env.app_dir() / "logs");
-  EXPECT_NE(std::find(records.begin(), records.end(), "DEBUG GeoIP database not found, will use external API"),
-            records.end());
+  EXPECT_TRUE(contains(run_records(), "DEBUG GeoIP database not found, will use external API"));
 }
 
 TEST_F(SetupTest, WithoutAMainWindowTheTrayIsStillMade) {
@@ -274,8 +279,7 @@
   const Calls expected = {"handle", "init_logger config/com.lumeth.Tessavorn/logs", "ensure_geoip", "spawn",
                           "tray Tessavorn 3"};
   expect_steps_with_background_open(recorder.calls, expected);
-  const auto records = log_records(env.app_dir() / "logs");
-  EXPECT_EQ(std::find(records.begin(), records.end(), "INFO Main window shown"), records.end());
+  EXPECT_FALSE(contains(run_records(), "INFO Main window shown"));
 }
 
 TEST_F(SetupTest, LoggerFailureGoesToStandardErrorAndTheStartGoesOn) {
